Parser recovery remembers a descent at every deep landing, separately for each terminal it looks at, and nothing limits how much that memory may grow within one parse. A very long list combined with a grammar of many terminals can therefore make error recovery hold hundreds of megabytes. Please put a fixed ceiling on what the remembered descents take together. Recovery should still profit from them on long lists once the ceiling is reached. Inputs that stay under it should have their descents remembered as today, and the corrections chosen must not change in either case.

The descent memo is a vector of descents per stack position. `store_descent` looks for an entry with the same action and terminal at the position, replaces it if there is one, and otherwise pushes a new one. Nothing in that function looks at how much is held already. Entries leave only through `forget_descents_above` and `release_descents`, and both are driven by validity or by the end of use, not by size.

The growth has two factors that multiply. The loop in `follow_descent` notes a landing at each deep place where nothing usable is remembered, so one descent through a long list produces about as many entries as the list has reductions. The key includes the terminal, so another terminal that goes down the same list produces its own full set of entries at the same positions.

A worked case shows the scale. With the usual 64-bit layout a `descent` is probably 88 bytes before its cells. Suppose a list gives 10,000 landings, each one action apart, that 200 terminals descend through it, and that the callers' step limits allow this. At present that is 2,000,000 entries, or about 176 MB, plus the slack of the vectors. A longer list scales that figure in proportion.

The simplest remedy is to stop storing once a ceiling is reached. I reject it because it freezes whatever was remembered first: later terminals, and later errors further along in the source, would walk the list step by step every time. That is exactly the cost the memo exists to avoid.

Dropping the oldest entries has a similar flaw. If one error needs more entries than fit, the next error goes through the same terminals in the same order and finds that each one has just been evicted. The memo would stay full and be of little use. The real problem is the density of the entries, so the density is what should give way.

Most of those entries are redundant. A descent that starts where an earlier one started needs only the entry at the first landing. A descent that joins the same chain elsewhere needs some entry a little further down, not one at every landing. So I keep the first landing always, and after it only landings at least `landing_spacing` actions beyond the previous noted one. The spacing starts at 1. Two successive landings are always separated by at least one reduction, so at 1 every landing is noted, just as now.

When a new entry would take the total past `descents_limit`, which is 64 MiB, `make_room` forgets everything and doubles the spacing, up to `widest_spacing`, which is 1024. Forgetting everything sounds drastic, but it is always safe, because an entry is only a shortcut for steps that can be taken again. It also happens only a few times before the spacing suits the input. At the widest spacing the memo can still fill up and be emptied, but the ceiling holds.

In the example, the limit of 67,108,864 bytes holds about 762,600 entries of 88 bytes, so it is met while the 77th terminal is being stored. With a spacing of 2 the 200 terminals would need 1,000,000 entries, which is still too many. With a spacing of 4 they need 500,000, about 44 MB, and they fit. From then on a descent that joins a remembered chain in the middle walks a few actions before it meets an entry, and one that starts at a remembered first landing is taken at once.

I measure the spacing in actions, not in stack positions. Keeping only positions divisible by some number looks tempting, but a list whose landings are always two or three positions apart could miss all of those positions. Counting actions along the descent itself does not depend on how the grammar lays out its stack.

Sparse landings must not spoil what is stored. `tops` still receives every top, whether its landing is noted or not, and each noted landing keeps its index into `tops`. The lowest top reached from a landing onwards is therefore still worked out over all the tops in between, and the range of cells that goes with an entry remains right. The lookup also still happens at each deep landing, so skipping a note never skips the use of an existing entry.

The order of storing starts to matter, because filling the memo can now empty it halfway through one descent. The entry at the first landing is the most valuable, so it should be stored last. `remember_landings` already goes from the last landing to the first. `remember_cut_landings` goes the other way, so I turn its loop round. Each entry it writes carries the same count as before, `steps - l.steps`.

The accounting has to follow every way in and out. A push adds the entry's bytes, a replacement adds the difference between new and old, and `forget_descents_above` subtracts each entry before its vector is released. `release_descents` sets the total back to zero. I count the struct and its cells, not the spare capacity of the vectors, so the real footprint can be somewhat above the ceiling, though still in proportion to it. A single descent too large for the limit on its own is simply not remembered. `make_room` has to run before `store_descent` takes its reference to the position's vector, so that the search that follows sees the emptied state.

The spacing belongs to one parse. When `keep_valid_descents` finds a different bottom it discards everything, and that is the natural moment to go back to a spacing of 1, so that one enormous source does not make the next one remember less. Within the same parse I leave it widened, since the long list that caused it is probably still on the stack. `forget_descents_above` is also called from global recovery, and its signature and its effect on the entries stay as they are.

A test should use a list long enough, with enough terminals tried at a stray closing symbol, to cross the ceiling, and should compare the messages and corrections with those of a run whose memo depth is set so high that nothing is remembered. They must be identical. A second source with several errors along such a list is worth having, because it takes up sparse entries again after the memo was emptied. A short input needs no new expectation, since the spacing stays at 1 there.

@@ -18,6 +18,15 @@
 // Descents are remembered at positions qz_memo_depth below the top at
 // least (16; a test may set another), where the ordinary search of a
 // correction seldom goes.
+//
+// What they take together is limited (descents_limit): a long list has many
+// landings, and each terminal looked at has descents of its own there.
+// When the limit is reached they are all forgotten, and from then on a
+// descent is no longer remembered at each of its landings, but at the first
+// and then at landings some actions apart, twice as many each time the
+// limit is reached again.  A descent that joins a remembered one between
+// two of these follows a few actions before it is taken whole; what it does
+// is the same, only the time differs.
 #include <vector>
 
 #include "parser_runtime/qz_internal.h"
@@ -37,10 +46,37 @@
   QZINT index;  // its place among the tops landed at
 };
 
-// Of the descent being followed: its landings, and every top it landed at,
-// in order.
+// Of the descent being followed: the landings noted, where it is to be
+// remembered, and every top it landed at, noted or not, in order.
 static std::vector<landing> landings;
 static std::vector<QZINT> tops;
+
+// The bytes the descents remembered may take together, as descent_bytes
+// counts them.
+static constexpr QZINT descents_limit = (QZINT)64 << 20;
+
+// The widest that landing_spacing becomes.
+static constexpr QZINT widest_spacing = 1024;
+
+// The bytes of the descents remembered now.
+static QZINT descents_held = 0;
+
+// The actions there are at least between two landings noted of a descent:
+// 1 (every landing is noted) until the limit is reached in a parse.
+static QZINT landing_spacing = 1;
+
+// What a descent counts for against the limit: itself and its cells (not
+// the spare room of the vectors).
+static QZINT descent_bytes(const descent &d) {
+  return (QZINT)sizeof(descent) + (QZINT)(d.cells.size() * sizeof(std::int16_t));
+}
+
+// Whether a landing reached after `taken` actions is to be noted: the first
+// always, since the same descent starts there again, and another when it is
+// far enough from the one noted before it.
+static bool landing_due(QZINT taken) {
+  return landings.empty() || taken - landings.back().steps >= landing_spacing;
+}
 
 // Whether action a consumes nothing and a descent for terminal t follows
 // it: a state pushed without a shift, or a reduction other than the
@@ -69,8 +105,11 @@
 
 // Forgets the descents remembered above position p.
 void forget_descents_above(QZINT p) {
-  for (QZINT q = p + 1 > 0 ? p + 1 : 0; q <= DM.highest; q++)
-    std::vector<descent>().swap(DM.at[(std::size_t)q]);
+  for (QZINT q = p + 1 > 0 ? p + 1 : 0; q <= DM.highest; q++) {
+    std::vector<descent> &here = DM.at[(std::size_t)q];
+    for (const descent &d : here) descents_held -= descent_bytes(d);
+    std::vector<descent>().swap(here);
+  }
   if (DM.highest > p) DM.highest = p;
 }
 
@@ -81,37 +120,55 @@
   if (DM.bottom != ps.bottom) {
     forget_descents_above(-1);
     DM.bottom = ps.bottom;
+    landing_spacing = 1; // the limit was reached by another parse, if it was
   } else {
     forget_descents_above(qz_parser_state.lowest_top);
   }
 }
 
+// Sees that `bytes` more can be held.  Where they would pass the limit, all
+// the descents are forgotten, and the landings of those followed from now
+// on are noted further apart, so that the same descents take less.
+static void make_room(QZINT bytes) {
+  if (descents_held + bytes <= descents_limit) return;
+  forget_descents_above(-1);
+  if (landing_spacing < widest_spacing) landing_spacing *= 2;
+}
+
 // Remembers d at position p, in place of what was known of the same
-// action and terminal there.
+// action and terminal there.  A descent that passes the limit alone is not
+// remembered.
 static void store_descent(QZINT p, descent &&d) {
+  const QZINT bytes = descent_bytes(d);
+  if (bytes > descents_limit) return;
+  make_room(bytes); // first: it may empty the position
   if ((QZINT)DM.at.size() <= p) DM.at.resize((std::size_t)p + 1);
   std::vector<descent> &here = DM.at[(std::size_t)p];
   for (descent &old : here)
     if (old.action == d.action && old.terminal == d.terminal) {
-      old = std::move(d); // here is not empty, so p is at most descents_highest
+      descents_held += bytes - descent_bytes(old);
+      old = std::move(d); // here is not empty, so p is at most DM.highest
       return;
     }
+  descents_held += bytes;
   here.push_back(std::move(d));
   if (p > DM.highest) DM.highest = p;
 }
 
 // The descent just followed for terminal t was cut short after `steps`
-// actions: at each landing, that it takes more than the actions it had
-// left.
+// actions: at each landing noted, that it takes more than the actions it
+// had left.  The first landing comes last, here and in remember_landings:
+// it is the one to keep when the limit is reached on the way.
 static void remember_cut_landings(QZINT steps, QZINT t) {
-  for (const landing &l : landings) {
+  for (QZINT j = (QZINT)landings.size() - 1; j >= 0; j--) {
+    const landing &l = landings[(std::size_t)j];
     descent d{l.action, t, steps - l.steps, 0, 0, -1, 0, {}};
     d.cut = true;
     store_descent(l.position, std::move(d));
   }
 }
 
-// Remembers at each landing of the descent just followed what it did from
+// Remembers at each landing noted of the descent just followed what it did from
 // there on: it took `steps` actions in all, pushed `pushes` states (the
 // last one `pushed`), and ended at `top` before action `next`; `low` is
 // the lowest top that a descent taken again at its end went to.
@@ -160,7 +217,9 @@
         a = d->next;
         break;
       }
-      landings.push_back({top, a, taken, pushes, (QZINT)tops.size()});
+      // Its top goes to `tops` in any case: the landings noted before it
+      // need the lowest top reached after them.
+      if (landing_due(taken)) landings.push_back({top, a, taken, pushes, (QZINT)tops.size()});
     }
     tops.push_back(top);
     // The pushes up to the next landing.
@@ -198,6 +257,8 @@
 
 void release_descents() {
   DM = descent_memo{};
+  descents_held = 0;
+  landing_spacing = 1;
   std::vector<landing>().swap(landings);
   std::vector<QZINT>().swap(tops);
 }
